`quorlan-sim appearance` can print the flags of a record, but only once its id is known. There is no way to ask which records carry a given flag, so finding one means trying ids one after another.

Please add a `--flag B` option, used with `--category C`, that prints the ids of that category's records having flag B set, as a `"flagged"` array in the JSON object. An empty result is not an error. B runs from 0 to 63. Combining `--flag` with `--id`, or giving it without `--category`, is a usage error. Existing command lines keep their output.

The command answers one question about records today: what does the record with this category and this id hold? The final check in `ParseArguments` demands that `--category` and `--id` come together, and the output block then looks up exactly that one record. The JSON for a record includes the indices of its set flags, so the information is there, but it can only be read in the direction from id to flags.

The opposite direction is what somebody needs when checking how a flag is used in an appearance file. A comment in the store's record header speaks of some 37,000 records, so starting the command once per id is not a reasonable way to search. The store is already fully parsed in memory when the output is built, so a scan over one category costs very little next to the parse.

I add the search as `--flag B` beside `--id N`, both depending on `--category C`. Ids are only meaningful within a category, so a list of bare ids without a category would be ambiguous. Searching every category at once would need a nested output shape, and it would also break the present rule that a selection always names its category. Requiring the category keeps the rule simple: no selection at all, or a category with exactly one of `--id` and `--flag`.

I also consider letting `--flag` filter the record chosen by `--id`, but that adds nothing, because the record output lists its flags already. Giving both options is therefore more likely a mistake than a request, and rejecting it with the usage text is clearer than silently ignoring one of them. The same applies to `--flag` without `--category`, which gets the treatment that a lone `--id` gets now.

The current check compares `category.has_value()` with `id.has_value()`, and that comparison cannot express a choice between two options. I count the given selectors instead and compare the count with 1 when a category is present and with 0 when it is not. For command lines without `--flag` this gives the same verdict as before: category and id together pass, neither passes, and one alone is rejected. With both `--id` and `--flag` the count is 2, which matches neither expected value, so that line is rejected with or without a category.

Take the words `FILE --category item --flag 3`. At present `--flag` matches neither `--category` nor `--id`, and it cannot become the file because it starts with `--`, so the line is rejected as an unknown flag and the command exits with status 2. With the new branch the words parse into category 0 and flag 3. If items 100 and 102 are the only ones with bit 3 set, the object ends with `"flagged": [100, 102]`. If no item has the bit, it ends with `"flagged": []`, and the exit status is 0 in both cases.

For `FILE --category item --id 102` nothing changes. The selector count is 1, the category is present, and the output still carries `"record"` with that record, or null when `Find` does not know the id. The condition around that block does have to change, though. It tests `arguments->category` and then dereferences `arguments->id`, which is safe only while the two always come together. With `--flag` a category can arrive without an id, so the block has to test the id itself.

The accepted range for B comes from `HasFlag`, which answers true only for bits 0 to 63. `JsonRecord` has the literal 64 in its loop over the same bits, so I give the number a name, `kFlagCount`, and use it both there and in the parser. That way the flags a record prints and the flags one can search for cannot drift apart. `--flag 63` is accepted, while `--flag 64`, `--flag -1` and `--flag 3x` are usage errors, because the value goes through `WholeNumber` and a range check just as the id does.

The scan needs some care with integer widths. An id is a `uint16_t` and the highest one may be 65535, so a category can hold 65536 records. A loop variable of type `uint16_t` would wrap to 0 before reaching that count and never end. `FlaggedIds` therefore counts in `uint32_t` and narrows only for the call to `Find`, where the value always fits. The ids come out in ascending order, which makes the output stable and easy to compare between two files.

Item ids start at 100 and the other categories at 1, while the store is indexed by id from 0, so the lower slots exist without a record from the file. A default `Record` has `flags` equal to 0, so these slots probably never match, and I see no need for a special case. It also means that the helper does not have to know the first id of each category.

The texts have to follow. The comment at the top, the usage message and the comments on `Arguments` and `ParseArguments` all describe `--category` and `--id` as the full set of options, which stops being true. The comment on `AppearanceCommand` in `sim/commands.h` also gives the old synopsis. It does no harm to the build, and I leave it for a separate change.

A test should pin down a file in which two records of one category share a flag and a record of another category has it too, and expect only the two ids, in ascending order. It should also cover a flag that nobody has, with an empty array and status 0. On the parsing side I want status 2 for `--flag 64`, for `--flag` as the last word, for `--flag 3` without a category, and for `--id` and `--flag` together. A plain `--category` and `--id` line should still print `"record"` and no `"flagged"` key.

@@ -1,10 +1,11 @@
-// quorlan-sim appearance FILE [--category C --id N]
+// quorlan-sim appearance FILE [--category C (--id N | --flag B)]
 //
 // Reads an appearance file the way LoadDataFiles does (mapped, then parsed
 // into a store) and prints one JSON object: the signature and section 2's
-// highest ids, and with --category and --id one record in full. A file
-// that does not parse prints {"error": "..."} and exits 1; usage errors
-// exit 2.
+// highest ids, with --category and --id one record in full, and with
+// --category and --flag the ids of the category's records that have that
+// flag set. A file that does not parse prints {"error": "..."} and exits 1;
+// usage errors exit 2.
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -25,17 +26,22 @@
 using appearance::AppearanceStore;
 using appearance::Category;
 
+// A record's flags are numbered 0 to 63; HasFlag is false for any other bit.
+constexpr int kFlagCount = 64;
+
 // Printed to stderr, with exit status 2, whenever ParseArguments rejects the words.
 constexpr char kUsage[] =
-    "usage: quorlan-sim appearance FILE [--category C --id N]\n"
-    "  C: 0 item, 1 outfit, 2 effect, 3 missile (or those names); N: 0 to 65535\n";
-
-// ParseArguments returns these only with a file, and with category and id either both set or both
-// empty.
+    "usage: quorlan-sim appearance FILE [--category C (--id N | --flag B)]\n"
+    "  C: 0 item, 1 outfit, 2 effect, 3 missile (or those names); N: 0 to 65535;\n"
+    "  B: 0 to 63, lists the ids of the records with that flag\n";
+
+// ParseArguments returns these only with a file, and either with category, id and flag all empty
+// or with category and exactly one of id and flag set.
 struct Arguments {
   std::string file;
   std::optional<Category> category;
   std::optional<uint16_t> id;
+  std::optional<int> flag;
 };
 
 // Accepts only text that is wholly a base-10 number: "12x", "", " 5" and values too large for long
@@ -60,8 +66,8 @@
 }
 
 // Every word from index 0 is examined: the first word not starting with "--" becomes the file, and
-// a second such word, an unknown flag, or "--category" or "--id" as the last word with no value
-// after it rejects the whole line.
+// a second such word, an unknown option, or "--category", "--id" or "--flag" as the last word with
+// no value after it rejects the whole line.
 std::optional<Arguments> ParseArguments(int argc, char** argv) {
   Arguments arguments;
   for (int i = 0; i < argc; ++i) {
@@ -74,14 +80,21 @@
       const auto id = WholeNumber(argv[++i]);
       if (!id || *id < 0 || *id > UINT16_MAX) return std::nullopt;
       arguments.id = static_cast<uint16_t>(*id);
+    } else if (word == "--flag" && hasValue) {
+      const auto flag = WholeNumber(argv[++i]);
+      if (!flag || *flag < 0 || *flag >= kFlagCount) return std::nullopt;
+      arguments.flag = static_cast<int>(*flag);
     } else if (!word.starts_with("--") && arguments.file.empty()) {
       arguments.file = word;
     } else {
       return std::nullopt;
     }
   }
-  // One of --category and --id without the other is rejected here, as is a missing file.
-  if (arguments.file.empty() || arguments.category.has_value() != arguments.id.has_value()) {
+  // A missing file is rejected here, as are --category without --id or --flag, either of those
+  // without --category, and both of them together.
+  const int selectors = (arguments.id ? 1 : 0) + (arguments.flag ? 1 : 0);
+  const int expected = arguments.category ? 1 : 0;
+  if (arguments.file.empty() || selectors != expected) {
     return std::nullopt;
   }
   return arguments;
@@ -118,11 +131,24 @@
   return out.str();
 }
 
+// The ids of the category's records that have flag `bit` set, in ascending order.
+std::vector<uint32_t> FlaggedIds(const AppearanceStore& store, Category category, int bit) {
+  std::vector<uint32_t> ids;
+  // A category can hold 65536 records, one more than a uint16_t can count, so the loop runs in
+  // 32 bits; each id below the count still fits the uint16_t that Find takes.
+  const uint32_t count = store.RecordCount(category);
+  for (uint32_t id = 0; id < count; ++id) {
+    const appearance::Record* record = store.Find(category, static_cast<uint16_t>(id));
+    if (record != nullptr && record->HasFlag(bit)) ids.push_back(id);
+  }
+  return ids;
+}
+
 std::string JsonRecord(const AppearanceStore& store, const appearance::Record& record) {
   std::ostringstream out;
-  // Collects the indices of the bits 0 to 63 that HasFlag reports set.
+  // Collects the indices of the bits below kFlagCount that HasFlag reports set.
   std::vector<int> flags;
-  for (int bit = 0; bit < 64; ++bit) {
+  for (int bit = 0; bit < kFlagCount; ++bit) {
     if (record.HasFlag(bit)) flags.push_back(bit);
   }
   const appearance::MarketEntry* market = store.Market(record);
@@ -177,7 +203,12 @@
     out << (c > 0 ? ", " : "") << store.RecordCount(static_cast<Category>(c)) - 1;
   }
   out << "]";
-  if (arguments->category) {
+  if (arguments->flag) {
+    // A flag that no record of the category has prints "flagged": [] and still returns 0.
+    out << ", \"flagged\": "
+        << JsonNumbers(FlaggedIds(store, *arguments->category, *arguments->flag));
+  }
+  if (arguments->id) {
     // An id that Find does not know prints "record": null and still returns 0.
     const appearance::Record* record = store.Find(*arguments->category, *arguments->id);
     out << ", \"record\": " << (record != nullptr ? JsonRecord(store, *record) : "null");
